The allocation benchmarks report only averages per frame. A pass that allocates once in each frame therefore looks the same as one that allocates hundreds of times in a single frame, although only the second causes a hitch. Each floor's counters should also give the worst frame's allocations and the share of frames that allocate nothing. With STACKWORKS_ALLOC_SITES=1 the output should show which passes and frames hold the bursts, and list call stacks by pass, including those that are heavy only within one frame. Stacks recorded for one floor must not appear under another. Existing counters keep their names and meaning.

The allocation counters that the two floors report today are all sums divided by a frame count. `Switch` adds `tl_count - mark_` to `counts_[current_]`, and `Report` divides each of those sums by the number of frames. Nothing in `AllocationTally` knows where one frame ends and the next begins, so the distribution over frames is lost before anything is reported.

That matters because the two shapes of allocation call for different fixes. Suppose a pass allocates once in each of the 1,200 counted frames of the level. Its counter reads 1.00. Suppose instead that it allocates nothing in 1,199 frames and 1,200 times in frame 700. Its counter still reads 1.00. The first case is a small steady cost, while the second is a visible hitch, and the present report gives no way to tell them apart.

The call stack output has the same blind spot. `NoteSite` keeps one `long` per stack, and `PrintSites` sorts by that number and stops after 25 entries. If 25 stacks allocate once per frame, each has a count of 1,200, and a stack that makes 300 allocations in one frame ranks below all of them and is never printed. The worst offender for a frame spike is exactly the one that falls off the list.

The tally therefore needs an explicit frame boundary. I add `EndFrame`, which the benchmark loop calls after the frame and its draw gathering. I considered using the engine's `FramePass::Done` mark through the existing probe, since it already announces the end of a frame. The draw list is collected after `Step` or `Frame` returns, however, so a boundary at that mark would charge one frame's draw work to the next frame. The loop is the only place that knows when the whole unit of work is over.

`Switch` now adds the same difference to the running frame as well as to `counts_`. The averages are still computed from `counts_`, which accumulates exactly as before, so the existing counters keep their meaning. `Report` takes the frame count from the tally instead of from an argument, because the tally now counts the frames itself. For a completed count that gives 1,200 on the level and 600 on the belts, the same divisors as today.

The bookkeeping must not allocate while the count is open, or the benchmark would measure itself. For that reason I do not keep a vector with one entry per frame. Each pass has a small `Spread` with its peak, the frame of that peak and the number of frames in which it allocated, and the worst five frames sit in a fixed `std::array` with their counts per pass. Both are updated in place in `EndFrame`. Five frames are enough to show whether a burst is a single event or one that recurs.

Ties need a definite rule so that two runs are comparable. `Spread::Add` replaces the peak only for a strictly larger count, so the first frame with the maximum is the one named. `KeepWorst` follows the same rule: it moves a frame ahead only of those with a strictly smaller total, so an earlier frame stays in front of a later equal one. A frame with no allocations never enters the list, because its total of 0 does not exceed the zero totals the list starts with.

In the counters I add only two values, `peak` and `clean`. Giving every pass its own peak counter would add ten more columns to a table that is already wide. With the example above, the steady pass, if nothing else allocates, gives a `peak` of 1 and a `clean` of 0. The bursting pass gives a `peak` of 1,200 and a `clean` of 1,199/1,200, about 0.999. Those two numbers are enough to decide whether a closer look is needed.

The closer look belongs behind `STACKWORKS_ALLOC_SITES`, which already means that somebody wants detail on standard error. With it set, each floor prints a table of the passes that allocated, then the worst frames with their breakdown by pass, then the stacks. Frames are numbered from 0 at the opening of the count, so the frame in the pass table and the one in the worst frame list refer to the same thing.

For the stacks, the key becomes the pass together with the stack. A stack holds at most ten return addresses, so a deeply nested allocation may not reach the function that runs the pass, and the pass name fills that gap. The consequence is that one stack seen in two passes is now listed twice, which I think is the more useful answer. Each entry also records how many frames it allocated in and its largest count in one frame, using the frame number that the tally publishes in `tl_frame`.

Sorting by the total remains the first list, with its limit of 25. A second list of up to ten stacks is sorted by the largest count within one frame. In the earlier example, the stack with 300 allocations in a single frame comes first there, while the 25 steady stacks have a peak of 1. A stack can appear in both lists, and I accept that because removing it from the second would hide the fact that it also leads there.

Two lifetime problems appear once stacks carry a pass and a frame. First, `g_sites` is set by each floor's function and never cleared, so a count opened later without a tally would probably go on recording stacks that nobody prints, with a stale pass and frame. Second, when the level returns early through `SkipWithError`, `PrintSites` is not reached, and the recorded stacks stay in `g_siteCounts` to be printed under the belt floor's heading. `Open` now reads the setting and clears old stacks, and `Close` turns recording off, so the tally owns the whole recording.

Printing moves inside the benchmark loop, since the tally lives there. The printing time is then part of the measured time, but only when the setting is on, and in that mode each counted allocation already pays for a `backtrace` call. Without the setting, `PrintDetails` returns after one `getenv`. The allocations made by the printing itself are not counted, because `Close` has already set `tl_on` to false.

The checks worth making are simple relations in the output. `peak` can never be lower than `total`, since a maximum is at least the average. When `clean` is 1, `total` and `peak` must both be 0, and no pass, worst frame or stack should be printed. It is also worth running the level with a walk that is too short and then the belts, with the setting on, to confirm that no stack from the level appears under the belt floor.

@@ -10,8 +10,15 @@
 //
 // This program replaces the global operator new and delete with counting ones; they count on
 // the benchmark's thread only while a count is open, so the other benchmarks pay one test of a
-// thread-local flag per allocation. With STACKWORKS_ALLOC_SITES=1 the counts also print the
-// call stacks that allocated most (resolve the "(+0x...)" offsets with addr2line -f -C -e).
+// thread-local flag per allocation.
+//
+// Each pass's counter, and "total", is an average over the counted frames, which cannot tell a
+// steady trickle from a burst. Two more counters can: "peak" is the allocations of the worst
+// counted frame, and "clean" the share of the counted frames that allocated nothing.
+// With STACKWORKS_ALLOC_SITES=1 each floor also prints, to standard error, how the allocations
+// of each pass that made any spread over the frames, the worst frames pass by pass, and the
+// call stacks that allocated most, over the whole count and then within one frame (resolve the
+// "(+0x...)" offsets with addr2line -f -C -e). Frames are numbered from 0 where the count opens.
 #include <execinfo.h>
 
 #include <algorithm>
@@ -53,20 +60,42 @@
 thread_local bool tl_on = false;
 thread_local bool tl_inSite = false;
 thread_local long tl_count = 0;
+// Where the open tally is: the pass (a Pass, see below) and the number of the counted frame.
+thread_local int tl_pass = 0;
+thread_local int tl_frame = 0;
+// Call stacks are noted: only while a tally is open, and only when they are asked for.
 bool g_sites = false;
 
 constexpr int kSiteDepth = 10;
 using Site = std::array<void*, kSiteDepth>;
-// Allocation call stacks and their counts (kept in memory that is not counted).
-std::map<Site, long>* g_siteCounts = nullptr;
+// A call stack and the pass it allocated in.
+using SiteKey = std::pair<int, Site>;
+// What one call stack allocated in one pass.
+struct SiteTally {
+    long count = 0;      // over the whole count
+    long frames = 0;     // frames it allocated in
+    long peak = 0;       // most in one frame
+    long inFrame = 0;    // so far in `lastFrame`
+    int lastFrame = -1;  // the last frame it allocated in
+};
+// Allocation call stacks and their tallies (kept in memory that is not counted).
+std::map<SiteKey, SiteTally>* g_siteCounts = nullptr;
 
 void NoteSite() {
     if (tl_inSite) return;
     tl_inSite = true;
     Site site{};
     backtrace(site.data(), kSiteDepth);
-    if (!g_siteCounts) g_siteCounts = new std::map<Site, long>();
-    ++(*g_siteCounts)[site];
+    if (!g_siteCounts) g_siteCounts = new std::map<SiteKey, SiteTally>();
+    SiteTally& made = (*g_siteCounts)[SiteKey(tl_pass, site)];
+    if (made.lastFrame != tl_frame) {
+        made.lastFrame = tl_frame;
+        made.inFrame = 0;
+        ++made.frames;
+    }
+    ++made.count;
+    ++made.inFrame;
+    made.peak = std::max(made.peak, made.inFrame);
     tl_inSite = false;
 }
 
@@ -144,21 +173,63 @@
     }
 }
 
-// Allocations counted per pass while open; the engine's probe moves the count between passes.
+// Whether the call stacks and the spread over the frames are to be printed.
+bool DetailsWanted() { return std::getenv("STACKWORKS_ALLOC_SITES") != nullptr; }
+
+// How one pass's allocations spread over the counted frames.
+struct Spread {
+    int busy = 0;        // frames with any
+    long peak = 0;       // most in one frame
+    int peakFrame = -1;  // the first frame with that many; -1 when no frame had any
+
+    void Add(long count, int frame) {
+        if (count > 0) ++busy;
+        if (count > peak) {
+            peak = count;
+            peakFrame = frame;
+        }
+    }
+};
+
+// One frame's allocations, pass by pass.
+struct FrameCounts {
+    int frame = -1;
+    long total = 0;
+    std::array<long, kPassCount> counts{};
+};
+
+// Allocations counted per pass while open; the engine's probe moves the count between passes
+// and the benchmark's loop ends each frame. What is kept of the frames has a fixed size, so the
+// tally allocates nothing itself.
 class AllocationTally {
 public:
     explicit AllocationTally(engine::Engine& engine) : engine_(engine) {}
     ~AllocationTally() { Close(); }
 
     void Open() {
+        if (g_siteCounts) g_siteCounts->clear();  // a floor that failed left its stacks unprinted
+        g_sites = DetailsWanted();
         engine_.SetPassProbe(&AllocationTally::Probe, this);
         current_ = kScript;
+        tl_pass = kScript;
+        tl_frame = frames_;
         mark_ = tl_count;
         tl_on = true;
+    }
+    // Ends a counted frame, its drawing included; called while open.
+    void EndFrame() {
+        Switch(current_);
+        for (std::size_t p = 0; p < spreads_.size(); ++p) spreads_[p].Add(frame_.counts[p], frames_);
+        if (frame_.total > 0) ++busyFrames_;
+        frame_.frame = frames_;
+        KeepWorst();
+        frame_ = FrameCounts{};
+        tl_frame = ++frames_;
     }
     void Close() {
         if (!tl_on) return;
         Switch(kScript);
+        g_sites = false;
         tl_on = false;
         engine_.SetPassProbe(nullptr, nullptr);
     }
@@ -170,6 +241,15 @@
         work();
         Switch(was);
     }
+    // Frames ended so far.
+    int Frames() const { return frames_; }
+    // Of those, the ones that allocated nothing.
+    int CleanFrames() const { return frames_ - busyFrames_; }
+    const Spread& SpreadOf(Pass pass) const { return spreads_[pass]; }
+    // The frames that allocated most, worst first, the earlier of equals first; the entries
+    // left over when fewer frames allocated have a total of 0.
+    static constexpr std::size_t kWorstKept = 5;
+    const std::array<FrameCounts, kWorstKept>& Worst() const { return worst_; }
     long operator[](Pass pass) const { return counts_[pass]; }
     long Total() const {
         long total = 0;
@@ -180,15 +260,31 @@
 private:
     static void Probe(FramePass pass, void* self) { static_cast<AllocationTally*>(self)->Switch(PassOf(pass)); }
     void Switch(Pass next) {
-        counts_[current_] += tl_count - mark_;
+        const long made = tl_count - mark_;
+        counts_[current_] += made;
+        frame_.counts[current_] += made;
+        frame_.total += made;
         mark_ = tl_count;
         current_ = next;
+        tl_pass = next;
+    }
+    // Puts the frame that ends among the worst ones if it belongs there.
+    void KeepWorst() {
+        if (frame_.total <= worst_.back().total) return;
+        std::size_t at = worst_.size() - 1;
+        for (; at > 0 && worst_[at - 1].total < frame_.total; --at) worst_[at] = worst_[at - 1];
+        worst_[at] = frame_;
     }
 
     engine::Engine& engine_;
     Pass current_ = kScript;
     long mark_ = 0;
     std::array<long, kPassCount> counts_{};
+    int frames_ = 0;
+    int busyFrames_ = 0;
+    FrameCounts frame_;  // the frame under way
+    std::array<Spread, kPassCount> spreads_{};
+    std::array<FrameCounts, kWorstKept> worst_{};
 };
 
 // The window's draw list, gathering, culling and packing as a drawn frame does (the textures
@@ -211,32 +307,80 @@
     app::DrawList list_;
 };
 
+using SiteEntry = std::pair<SiteKey, SiteTally>;
+
+// Prints the first `limit` call stacks in the order of `rank`, highest first.
+void PrintSitesBy(long SiteTally::*rank, std::size_t limit, std::vector<SiteEntry>& sites) {
+    std::sort(sites.begin(), sites.end(),
+              [rank](const SiteEntry& a, const SiteEntry& b) { return a.second.*rank > b.second.*rank; });
+    for (std::size_t i = 0; i < sites.size() && i < limit; ++i) {
+        const auto& [key, made] = sites[i];
+        std::fprintf(stderr, "%ld allocations in %s, over %ld frames, at most %ld in one:\n", made.count,
+                     kPassNames[key.first], made.frames, made.peak);
+        char** names = backtrace_symbols(key.second.data(), kSiteDepth);
+        for (int f = 2; f < kSiteDepth && names; ++f) std::fprintf(stderr, "    %s\n", names[f]);
+        std::free(names);
+    }
+}
+
+// The stacks that allocated most over the whole count, then those that did within one frame: a
+// burst is easily outnumbered by stacks that allocate a little in every frame.
 void PrintSites(const char* floor) {
     if (!g_siteCounts) return;
-    std::vector<std::pair<long, Site>> sites;
-    for (const auto& [site, count] : *g_siteCounts) sites.emplace_back(count, site);
-    std::sort(sites.begin(), sites.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<SiteEntry> sites(g_siteCounts->begin(), g_siteCounts->end());
     std::fprintf(stderr, "allocation sites, %s:\n", floor);
-    for (std::size_t i = 0; i < sites.size() && i < 25; ++i) {
-        std::fprintf(stderr, "%ld allocations:\n", sites[i].first);
-        char** names = backtrace_symbols(sites[i].second.data(), kSiteDepth);
-        for (int f = 2; f < kSiteDepth && names; ++f) std::fprintf(stderr, "    %s\n", names[f]);
-        std::free(names);
-    }
+    PrintSitesBy(&SiteTally::count, 25, sites);
+    std::fprintf(stderr, "allocation sites by their worst frame, %s:\n", floor);
+    PrintSitesBy(&SiteTally::peak, 10, sites);
     g_siteCounts->clear();
 }
 
-void Report(benchmark::State& state, const AllocationTally& tally, double frames) {
+// Each allocating pass's spread over the frames, then the worst frames pass by pass.
+void PrintSpread(const char* floor, const AllocationTally& tally) {
+    std::fprintf(stderr, "allocations by pass, %s, %d frames:\n", floor, tally.Frames());
+    std::fprintf(stderr, "    %-10s %10s %8s %8s %9s\n", "pass", "per frame", "frames", "peak", "at frame");
+    for (int p = 0; p < kPassCount; ++p) {
+        const Pass pass = static_cast<Pass>(p);
+        const Spread& spread = tally.SpreadOf(pass);
+        if (spread.busy == 0) continue;
+        std::fprintf(stderr, "    %-10s %10.2f %8d %8ld %9d\n", kPassNames[p],
+                     static_cast<double>(tally[pass]) / tally.Frames(), spread.busy, spread.peak, spread.peakFrame);
+    }
+    std::fprintf(stderr, "worst frames, %s:\n", floor);
+    for (const FrameCounts& worst : tally.Worst()) {
+        if (worst.total == 0) break;
+        std::fprintf(stderr, "    frame %d: %ld allocations (", worst.frame, worst.total);
+        const char* separator = "";
+        for (int p = 0; p < kPassCount; ++p) {
+            const long count = worst.counts[static_cast<std::size_t>(p)];
+            if (count == 0) continue;
+            std::fprintf(stderr, "%s%s %ld", separator, kPassNames[p], count);
+            separator = ", ";
+        }
+        std::fprintf(stderr, ")\n");
+    }
+}
+
+// What a closed tally knows beyond the counters, when it is asked for.
+void PrintDetails(const char* floor, const AllocationTally& tally) {
+    if (!DetailsWanted()) return;
+    PrintSpread(floor, tally);
+    PrintSites(floor);
+}
+
+void Report(benchmark::State& state, const AllocationTally& tally) {
+    const double frames = tally.Frames();
     for (int p = 0; p < kPassCount; ++p)
         state.counters[kPassNames[p]] = static_cast<double>(tally[static_cast<Pass>(p)]) / frames;
     state.counters["total"] = static_cast<double>(tally.Total()) / frames;
+    state.counters["peak"] = static_cast<double>(tally.Worst().front().total);
+    state.counters["clean"] = static_cast<double>(tally.CleanFrames()) / frames;
 }
 
 // The shipped level, the player on the road: a minute of warm-up, then 1,200 counted frames.
 void BM_AllocationsLevel(benchmark::State& state) {
     constexpr int kWarmUpFrames = 3600;
     constexpr int kCounted = 1200;
-    g_sites = std::getenv("STACKWORKS_ALLOC_SITES") != nullptr;
     for (auto _ : state) {
         benchsupport::LevelSession level(std::string(STACKWORKS_BENCH_FIXTURES) + "/road/walk.txt");
         for (int i = 0; i < kWarmUpFrames && level.Step();) ++i;
@@ -244,31 +388,29 @@
         DrawGather draw;
         draw.Collect(level.engine().scenes());  // its buffer grows once, as the draw list's does
         tally.Open();
-        int frames = 0;
-        while (frames < kCounted && level.Step()) {
+        while (tally.Frames() < kCounted && level.Step()) {
             tally.Count(kDraw, [&] { draw.Collect(level.engine().scenes()); });
-            ++frames;
+            tally.EndFrame();
         }
         tally.Close();
         if (std::string problem = level.Error().empty() ? level.FirstProblem() : level.Error(); !problem.empty()) {
             state.SkipWithError(problem.c_str());
             return;
         }
-        if (frames < kCounted) {
+        if (tally.Frames() < kCounted) {
             state.SkipWithError("the walk ended before the counted frames");
             return;
         }
-        Report(state, tally, frames);
+        Report(state, tally);
         state.counters["renderers"] = static_cast<double>(draw.size());
-    }
-    if (g_sites) PrintSites("shipped level");
+        PrintDetails("shipped level", tally);
+    }
 }
 
 using benchsupport::BeltFloor;
 
 void BM_AllocationsBelts(benchmark::State& state) {
     constexpr int kCounted = 600;
-    g_sites = std::getenv("STACKWORKS_ALLOC_SITES") != nullptr;
     for (auto _ : state) {
         BeltFloor floor(1000, 100);
         for (int i = 0; i < 60; ++i) floor.engine.Frame(kFrame);
@@ -279,13 +421,14 @@
         for (int i = 0; i < kCounted; ++i) {
             floor.engine.Frame(kFrame);
             tally.Count(kDraw, [&] { draw.Collect(floor.engine.scenes()); });
+            tally.EndFrame();
         }
         tally.Close();
-        Report(state, tally, kCounted);
+        Report(state, tally);
         state.counters["exits"] = static_cast<double>(floor.receiver.count);
         state.counters["renderers"] = static_cast<double>(draw.size());
-    }
-    if (g_sites) PrintSites("belt floor");
+        PrintDetails("belt floor", tally);
+    }
 }
 
 BENCHMARK(BM_AllocationsLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
